The day submission fuzz target does not test the open-day rule it claims to cover. Its closed-day case sends another day's name with moves made on the played day's dice, so the dice alone get it refused, even if the rule were gone. The case for another open day sometimes picks a day that is not open yet, and an unchanged game is only ever sent within ten hours of noon UTC on its own day. Make the closed-day case depend on the day being closed, send only open days in the other-day case, and cover the whole open period, including its edges.

The `ClosedDay` case is meant to show that the list turns away a game whose day is not open. At present it leaves `now` alone and rewrites `fields.Day` to a day 2 to 400 days after `played`, or 3 to 400 days before it. The moves in the query still come from the dice of `played`. The game rules replay the moves on the dice of the day the query names, so such a query is refused for its throws whether or not its day is open. If the open-day rule disappeared, this case would still see the refusal it expects.

The only way to isolate the rule is to send a submission that is right in every other respect. That means keeping the day, the points and the moves as they were played and moving the clock instead. If such a game is accepted while its day is closed, the open-day rule is the only thing that can have failed. The alternative is to play a second game on the closed day's dice. That would also work, but it costs another whole game per input and tests nothing that moving the clock does not.

The `OtherDay` case has a related fault, and the comment above `now` hides it. The comment says that within ten hours of noon UTC the day before and the day after are both open. The open days run from yesterday at UTC-12 to today at UTC+14, and the day after begins at UTC+14 only at 10:00 UTC. With an offset of -36000 seconds and `played` at 2001-03-01, `now` is 02:00 UTC, which is 16:00 on the same date at UTC+14. The case can then send 2001-03-02, which is not open yet, so it tests a closed day under the wrong name.

I want the open period stated once, as two moments. The game of a day opens 14 hours before the day's midnight UTC, and it closes at noon UTC two days later, when the following day has ended at UTC-12. I derive these moments from the rule as the game rules document it and do not call `OpenDaysAt`. A target that took its expectation from the function under test would follow any mistake in that function. `OpensAt` and `ClosesAt` hold the two moments, and `IsOpen` treats the first as included and the second as excluded.

With those moments, the clock for every input can fall anywhere in the 74 hours the day is open, where today it covers only 20 hours around noon. This matters for the unchanged game as well, because a game finished late or sent the day after should still be taken, and nothing here tries that now. For 2001-03-01 the clock runs from 2001-02-28 10:00:00 to 2001-03-03 11:59:59 UTC.

`OtherDay` then needs care, because near the ends of that period one neighbour of `played` is closed. At least three consecutive days are open at any moment, so whenever `played` is open, at least one neighbour is open too. The case still draws a side at random, and it takes the opposite neighbour when the drawn one is closed. In the 02:00 example it sends 2001-02-28 in place of 2001-03-02.

For `ClosedDay`, the clock goes at least one second before the opening, or to the closing moment or later, up to 400 days away on either side. For 2001-03-01 the nearest times are 2001-02-28 09:59:59 and 2001-03-03 12:00:00. The query still says 2001-03-01 and carries that day's real game, where the present code would send something like 2001-03-03 with the wrong dice. An off-by-one in either limit can now show up as a wrong acceptance or a wrong refusal.

`now` can no longer be const, since the case reassigns it before the replay. Two comments also need mending. The one on `Edit` speaks only of changes to the query, and the one on `played` justifies its start by a closed day sent 400 days earlier, which no longer happens. I keep the range of `played` itself, because the day before it can still be sent and has to be a day the list reads. The one assumption still to be checked is that the replay judges openness by the documented limits to the second.

@@ -22,7 +22,8 @@
 
 using namespace pyxaro;
 
-// What is done to the game's query: after None, up to ClosedDay, each edit is refused.
+// What is done to the game's query, or for ClosedDay to the time it is sent: after None, up to
+// ClosedDay, each edit is refused.
 enum class Edit {
   None,
   Points,
@@ -36,15 +37,31 @@
 
 std::string DayOn(const QDate& date) { return DayText(DayOf(date)); }
 
+// The first moment the day's game is open: the day begins where it is furthest ahead (UTC+14).
+QDateTime OpensAt(const QDate& day) {
+  return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(-14 * 3600);
+}
+// The first moment it is closed again: the next day has ended where it is furthest behind (UTC-12).
+QDateTime ClosesAt(const QDate& day) {
+  return QDateTime(day.addDays(2), QTime(12, 0), Qt::UTC);
+}
+bool IsOpen(const QDate& day, const QDateTime& now) {
+  return OpensAt(day) <= now && now < ClosesAt(day);
+}
+
+// The most seconds a closed day's game is sent too early or too late: 400 days.
+constexpr int kFurthestOff = 400 * 24 * 3600;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Late enough that a closed day 400 days before is still a calendar day the list reads.
+  // Well past the first day the list reads: the day before may be sent too.
   const QDate played = QDate(2001, 3, 1).addDays(input.ConsumeIntegralInRange(0, 36500));
-  // Within ten hours of noon UTC the day before and the day after are open too.
-  const QDateTime now =
-      QDateTime(played, QTime(12, 0), Qt::UTC).addSecs(input.ConsumeIntegralInRange(-36000, 36000));
+  // Any second at which the day is open, the first and the last included.
+  const qint64 openSeconds = OpensAt(played).secsTo(ClosesAt(played));
+  QDateTime now =
+      OpensAt(played).addSecs(input.ConsumeIntegralInRange<qint64>(0, openSeconds - 1));
   testing::RandomPlayer player(input.ConsumeIntegral<unsigned>());
   const PlayedGame game = PlayGame(player, SeededDice(), DaySeed(DayOf(played)));
   DaySubmissionFields fields{"Ann",
@@ -61,9 +78,13 @@
       fields.Points += fields.Points >= change && input.ConsumeBool() ? -change : change;
       break;
     }
-    case Edit::OtherDay:
-      fields.Day = DayOn(played.addDays(input.ConsumeBool() ? -1 : 1));
+    case Edit::OtherDay: {
+      // At least three days in a row are open at any time, so one neighbour always is.
+      const int step = input.ConsumeBool() ? -1 : 1;
+      const QDate other = played.addDays(step);
+      fields.Day = DayOn(IsOpen(other, now) ? other : played.addDays(-step));
       break;
+    }
     case Edit::CutShort: {
       MoveRecord moves = game.moves;
       moves.resize(moves.size() - input.ConsumeIntegralInRange<std::size_t>(1, moves.size() - 1));
@@ -71,9 +92,10 @@
       break;
     }
     case Edit::ClosedDay:
-      fields.Day =
-          DayOn(played.addDays(input.ConsumeBool() ? input.ConsumeIntegralInRange(2, 400)
-                                                   : -input.ConsumeIntegralInRange(3, 400)));
+      // The game stays right for its day's dice: only the time it is sent can refuse it.
+      now = input.ConsumeBool()
+                ? OpensAt(played).addSecs(-input.ConsumeIntegralInRange(1, kFurthestOff))
+                : ClosesAt(played).addSecs(input.ConsumeIntegralInRange(0, kFurthestOff));
       break;
     default:
       break;
